The check that an operation belongs to the helper, along with its "helper has no operation" message, is written out separately in answerDel, forwardEnq and checked. The creation of an answer slot on first use is likewise repeated in forwardEnq and checked. These copies can drift apart, so tests would see different errors for the same mistake. Each rule should be stated once, with behaviour unchanged.

Three member functions begin by deciding whether op is an operation of this helper. answerDel and forwardEnq ask operations_.contains, while checked calls operations_.find because it needs the entry's type afterwards. All three then throw std::invalid_argument with the same text, built from helper_ and op. forwardEnq and checked also share the two lines that look op up in answers_ and emplace an empty Answers when nothing is there. Nothing is wrong with the results today. The weakness is that a change to the message or to the way a slot starts out has to be made in several places, and a missed one would go unnoticed until a test hit that path.

I want one function for each rule. requireOperation returns the iterator it finds, so checked can go on reading it->second exactly as it does now, and the other two callers simply ignore the result. findOrAddSlot returns a reference to the slot, which suits both the return in checked and the queued.emplace_back in forwardEnq. The tempting alternative is to have forwardEnq call checked, but checked also compares an answer type, and forwardEnq has no type to offer. Folding the two rules into a single function does not work either: answerDel must not create a slot, and checked must compare types before it creates one.

Private member functions would need declarations in the header, so I prefer free functions in an unnamed namespace. Making them templates over the map types means they need not name CallRecorder's nested types, whose access I would otherwise have to check; the slot type comes from mapped_type. For the slot I keep find followed by emplace instead of calling try_emplace directly, because that way the std::string key is still built only when the slot is missing.

Take a recorder whose helper_ is "acl" and an op "frob" that operations_ lacks. Under the present lines, answerDel, forwardEnq and checked each throw std::invalid_argument with the text "acl helper has no operation frob", and answers_ is untouched. Under the new lines the same exception and text come from requireOperation, again before answers_ is reached. For a known op with no slot yet, forwardEnq now creates an empty slot and queues one empty std::any, leaving queued with one element; the new lines do the same, and a second call finds that slot and brings queued to two.

The order inside checked is the point to watch. A known op with the wrong answer type must still throw "gives no answer of that type" without leaving an empty slot behind, so findOrAddSlot belongs after that comparison. A test should pin down the unknown-operation message through answerDel, forwardEnq and one of the calls that go through checked, and should confirm that answerDel on a known op without a slot stays a quiet no-op. No caller has to change, since the signatures of the three members stay as they are.

@@ -10,6 +10,29 @@
 #include <utility>
 
 namespace Sim {
+
+namespace {
+
+// Returns the entry of op among the helper's known operations; throws when there is none.
+template< typename Operations >
+auto requireOperation( Operations const& known, std::string const& helper, std::string_view op ) {
+   auto const it = known.find( op );
+   if( it == known.end() ) {
+      throw std::invalid_argument( helper + " helper has no operation " + std::string( op ) );
+   }
+   return it;
+}
+
+// Returns the answer slot of op, creating an empty one on first use.
+template< typename Slots >
+typename Slots::mapped_type& findOrAddSlot( Slots& slots, std::string_view op ) {
+   auto found = slots.find( op );
+   if( found == slots.end() )
+      found = slots.emplace( std::string( op ), typename Slots::mapped_type{} ).first;
+   return found->second;
+}
+
+}  // namespace
 
 std::string callText( ChipCall const& call ) {
    std::string out = call.helper == "acl" ? "" : call.helper + " ";
@@ -78,28 +101,19 @@
 }
 
 void CallRecorder::answerDel( std::string_view op ) {
-   if( !operations_.contains( op ) ) {
-      throw std::invalid_argument( helper_ + " helper has no operation " + std::string( op ) );
-   }
+   requireOperation( operations_, helper_, op );
    // Erasing the whole slot drops both the standing and the queued answers.
    if( auto const it = answers_.find( op ); it != answers_.end() ) answers_.erase( it );
 }
 
 void CallRecorder::forwardEnq( std::string_view op ) {
-   if( !operations_.contains( op ) ) {
-      throw std::invalid_argument( helper_ + " helper has no operation " + std::string( op ) );
-   }
-   auto found = answers_.find( op );
-   if( found == answers_.end() ) found = answers_.emplace( std::string( op ), Answers{} ).first;
+   requireOperation( operations_, helper_, op );
    // An empty std::any in the queue is what scripted reads as a turn of the wrapped helper.
-   found->second.queued.emplace_back();
+   findOrAddSlot( answers_, op ).queued.emplace_back();
 }
 
 CallRecorder::Answers& CallRecorder::checked( std::string_view op, std::type_info const& type ) {
-   auto const it = operations_.find( op );
-   if( it == operations_.end() ) {
-      throw std::invalid_argument( helper_ + " helper has no operation " + std::string( op ) );
-   }
+   auto const it = requireOperation( operations_, helper_, op );
    // An operation that answers nothing takes an action.
    std::type_index const wanted =
          it->second == typeid( void ) ? std::type_index( typeid( Action ) ) : it->second;
@@ -109,9 +123,7 @@
       throw std::invalid_argument( "operation " + std::string( op ) +
                                    " gives no answer of that type" );
    }
-   auto found = answers_.find( op );
-   if( found == answers_.end() ) found = answers_.emplace( std::string( op ), Answers{} ).first;
-   return found->second;
+   return findOrAddSlot( answers_, op );
 }
 
 }  // namespace Sim
